When ResolutionAgreesWithPython fails because of the Python peer and not because of resolution, the report hardly says what went wrong. A child that cannot be started, a failed wait, a non-zero exit and a death by signal all give the same message. Unwritten questions are not noticed, and a malformed answer line either throws and leaves the temporary files behind or decodes to wrong text. Each of these should be reported as its own failure with the relevant detail, an interrupted wait should not count as a failure, and real disagreements should be reported as before.

ResolutionAgreesWithPython has two very different ways to fail. Either our resolver and urljoin disagree about a row, which is what the test is for, or the exchange with the child process breaks down. The first case is reported well, because the last EXPECT_EQ streams the base and the reference. The second case is reported poorly, and a reader may look for a resolver bug that does not exist.

The return value of posix_spawn is only compared with 0 and then dropped, although it is the error number that explains the failure. The result of waitpid is not looked at. In both cases status keeps its initial -1, and the assertion on WIFEXITED and WEXITSTATUS fails with nothing more than the interpreter and the script path. A script that exits with code 1 and a child ended by signal 9 produce the same text, since the status itself is not printed.

The wait has a further weakness. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR while the child is still running. The test then goes on to read the output, removes both files under the running script and fails on the status. That is no fault of the child, so the wait has to start again in this case. Any other errno should be kept and reported.

BytesOfHex is the other weak point. For the line "zz", std::stoi throws std::invalid_argument from inside the block that reads the answers. That happens before the two calls of std::filesystem::remove, so both temporary files stay behind, which the comment above those calls wants to avoid. The exception also comes before the assertion on the status, so if the script has crashed and left a garbled line, its exit code is lost as well.

Malformed text that does not throw is harder to diagnose. For "4z" std::stoi reads the 4 and stops at the z, so the function returns the single byte 0x04. For "687474703a2f2f6", which is "http://g" with its last digit cut off, the function drops the odd digit and returns "http://". The test then reports that urljoin answered "http://", which it did not.

I therefore let BytesOfHex return a bool and hand the bytes back through a parameter. It refuses a line with an odd number of characters or with a character that is no hexadecimal digit. Capital digits remain accepted, because std::stoi takes them today. Once the line is checked, std::stoi only sees pairs of digits and cannot throw. An empty line is still valid and gives an empty string, which matters because an empty text is a legitimate value in this encoding.

Catching the exception around the reading loop would be a smaller change, but it would only help with "zz". The inputs "4z" and the odd line would still turn into wrong text. Checking the line before decoding covers all three with one rule, and it allows a message that quotes the line.

Decoding also moves. The reading block now only collects the raw lines, and the final loop decodes line i next to rows[i]. By then the files are gone and the status has been checked, so a bad line can be reported with its number, its content and the question it belongs to. I use ADD_FAILURE and continue there instead of a fatal assertion, because the remaining rows are still worth comparing. With "zz" as the first line, the report names line 1 and quotes 'zz', and the second row is compared as usual.

The questions need a check too. Today the std::ofstream is closed by the end of its block and nobody asks whether it was opened or whether the writes reached the disk. On a full disk the script would get a truncated file, and the failure would show up later as a wrong number of answers. A destructor cannot report a failed flush, so I close the stream explicitly and test its state afterwards. This replaces the inner block, since the close now guarantees that the file is complete before the child starts.

If the stream has failed, the test stops before it starts the child. It removes whatever part of the input was written, and it uses the overload of remove that takes a std::error_code. The throwing overload could fail for the same reason as the write, on a read-only file system for example, and its exception would then replace the message about the input path.

The assertions after the cleanup follow the order of the events: start, wait, exit, output file, number of lines. The first one that fails is then the cause and not a consequence. The errors of posix_spawn and waitpid go through std::generic_category, which turns the number into text. A small function, WaitStatusText, puts the status into words, so that exit code 1 reads "exited with code 1" and signal 9 reads "was ended by signal 9". A missing output file gets its own assertion, because a bare count of 0 does not tell it from an empty file.

No check becomes weaker. The conditions on the exit status and on the number of answers are the same as now, and the comparison of each decoded answer stays an EXPECT_EQ with the base and the reference in its message. The stricter decoding assumes that the script writes plain hexadecimal lines with nothing after the digits, which the present decoding of pairs does not require, since it ignores a single character left over at the end, but which is probably so. I see no need for separate tests of the helpers, but the run with a working interpreter should confirm that every row still passes.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,14 +75,26 @@
 }
 
 // Undoes HexOfBytes, two digits at a time: "c3a9" gives the bytes 0xc3 and 0xa9. An empty line
-// gives an empty string, an odd last digit is ignored, and a pair such as "zz" makes std::stoi
-// throw, which fails the test.
-std::string BytesOfHex(const std::string& hex)
-{
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return out;
+// gives an empty string. Returns false and leaves bytes alone when the line has an odd length or
+// holds anything but hexadecimal digits, so that a damaged line is not taken for an answer.
+bool BytesOfHex(const std::string& hex, std::string& bytes)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+// Puts a status stored by waitpid into words that continue a sentence about the child.
+std::string WaitStatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 // RFC 3986, section 5.4, with the base "http://a/b/c/d;p?q".
@@ -323,7 +337,8 @@
     }
 }
 
-// urljoin follows RFC 3986 for the schemes it lists; where it departs, the row says why.
+// urljoin follows RFC 3986 for the schemes it lists; where it departs, the row says why. Trouble
+// with the child process or its files is reported as such and not as a disagreement.
 TEST(QoResourceIdentifierResolve, ResolutionAgreesWithPython)
 {
     const char* python = "/usr/bin/python3";
@@ -358,39 +373,68 @@
     const std::string stem = "qo_urljoin_peer_" + std::to_string(getpid());
     const std::string input = (dir / (stem + ".in")).string();
     const std::string output = (dir / (stem + ".out")).string();
-    {
-        // The inner block closes the stream, and so flushes it, before the child is started;
-        // otherwise the script could read a file that is still incomplete.
-        std::ofstream in(input);
-        for (const auto& [base, reference] : rows)
-            in << HexOfBytes(base) << '\t' << HexOfBytes(reference) << '\n';
+    std::ofstream in(input);
+    for (const auto& [base, reference] : rows)
+        in << HexOfBytes(base) << '\t' << HexOfBytes(reference) << '\n';
+    // Closing flushes the stream before the child is started; otherwise the script could read a
+    // file that is still incomplete. The state tested below then covers the last write as well.
+    in.close();
+    if (!in)
+    {
+        // The error code keeps a failed removal from throwing, which would hide the message.
+        std::error_code ignored;
+        std::filesystem::remove(input, ignored);
+        FAIL() << "cannot write the questions to " << input;
     }
     // An argument vector: no shell reads the paths.
     char* const argv[] = {const_cast<char*>(python), const_cast<char*>(script.c_str()),
                           const_cast<char*>(input.c_str()), const_cast<char*>(output.c_str()), nullptr};
     pid_t child = 0;
-    // Stays -1 if the child cannot be started. That value does not read as a normal exit, so the
-    // assertion on the status fails instead of taking a missing run for a success.
+    // Stays -1 until waitpid stores a status. That value does not read as a normal exit.
     int status = -1;
-    // Waiting for the child makes sure that its output is complete before it is read. The argument
-    // pointers refer to the strings above, which live until the end of the test.
-    if (posix_spawn(&child, python, nullptr, nullptr, argv, environ) == 0)
-        waitpid(child, &status, 0);
-    std::vector<std::string> answers;
+    // The argument pointers refer to the strings above, which live until the end of the test.
+    const int spawnError = posix_spawn(&child, python, nullptr, nullptr, argv, environ);
+    int waitError = 0;
+    // Waiting for the child makes sure that its output is complete before it is read. A signal
+    // that interrupts the wait says nothing about the child, so the wait starts again.
+    while (spawnError == 0 && waitError == 0 && waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            waitError = errno;
+    // The lines are kept as they are and decoded in the loop at the end, where a damaged line can
+    // be reported together with its question.
+    std::vector<std::string> lines;
+    bool outputOpened = false;
     {
         std::ifstream out(output);
+        outputOpened = out.is_open();
         for (std::string line; std::getline(out, line);)
-            answers.push_back(BytesOfHex(line));
+            lines.push_back(line);
     }
     // Both files go before the assertions, because a failed ASSERT returns from the test at once
     // and would leave them behind.
     std::filesystem::remove(input);
     std::filesystem::remove(output);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << python << ' ' << script;
-    // Has to come before the loop, which indexes answers by the number of rows.
-    ASSERT_EQ(answers.size(), rows.size());
+    // In the order of the events, so that the first failure is the cause and not a consequence.
+    ASSERT_EQ(spawnError, 0) << "cannot start " << python << ": "
+                             << std::generic_category().message(spawnError);
+    ASSERT_EQ(waitError, 0) << "cannot wait for " << python << ": "
+                            << std::generic_category().message(waitError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << python << ' ' << script << ' ' << WaitStatusText(status);
+    ASSERT_TRUE(outputOpened) << script << " left no readable file " << output;
+    // Has to come before the loop, which indexes lines by the number of rows.
+    ASSERT_EQ(lines.size(), rows.size()) << script << " has to answer one line per question";
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(ours[i], answers[i]) << rows[i].first << " + " << rows[i].second;
+    {
+        std::string answer;
+        if (!BytesOfHex(lines[i], answer))
+        {
+            ADD_FAILURE() << "answer line " << i + 1 << " is not hexadecimal: '" << lines[i] << "' for "
+                          << rows[i].first << " + " << rows[i].second;
+            continue;
+        }
+        EXPECT_EQ(ours[i], answer) << rows[i].first << " + " << rows[i].second;
+    }
 }
 
 // Here the parse flags and the kind are checked too, since a reference can move the base to
